The scene tests lean on top-down frames. Where a saved frame is put back without a change of row order, the tests use only a top-down frame, and a change of pitch is tried only from top-down to top-down. The font test looks at the first byte of a single two-row cell, so a wrong turn elsewhere in the font would pass. Please check saving and restoring in both row orders, including a changed pitch at unchanged height, saving again once memory is available, and every byte of several font cells. Existing checks must stay as strict.

The frame that a scene saves has two possible memory layouts. With row order -1 the first memory row is the top picture row, and with a nonnegative row order the last memory row is. The tests treat the first layout as the normal one. SecondSaveReplacesTheFirstAndOneRestoreUsesIt and SaveDiscardsAnOlderCopyEvenWhenTheNewOneFails both build their frame with -1. SaveWithoutMemoryKeepsNoCopyAndRestoreDoesNothing uses 1, but its save is meant to fail, so that test never puts a copy back into a bottom-up frame.

This leaves a plain mistake undetected. Suppose RestoreScreen turned the rows whenever the saved or the current frame is bottom-up, instead of comparing the two orders. A top-down save and restore would still be byte for byte right, while a bottom-up save and restore would come back upside down. A frame saved and restored with row order 1 is the simplest input that exposes this.

I want these save tests to run in both orders without copying their bodies. A loop around each body would work, but it would indent whole tests again for the sake of one changed argument. A parameterised fixture from the test library already in use is smaller: the constructor argument becomes GetParam(), and the rest of each body stays the same. The instances are named TopDown and BottomUp, so a failure tells which layout broke.

The cost is that three tests move from the SceneTest suite to SceneRowOrderTest, and their full names gain the instance prefix and suffix. Anyone who selects tests by a filter on the old suite name would miss them, so a fixed filter in the build still has to be checked. The original order of each of these tests remains one of its two parameter values, so no case is lost.

SecondSaveReplacesTheFirstAndOneRestoreUsesIt has a second weakness. It sets byte 0 to 99, saves, and only then records the frame as the expected result. If SaveScreen itself damaged the frame, the damaged bytes would become the expectation. Recording the bytes before the save and comparing them right after it closes that hole, and the later comparison after the restore gets a trustworthy reference.

The size-change test saves at 320 by 200 with row order -1 and reshapes with -1 as well. Its checking loop is useful beyond that test: it expects the painted pattern inside the common area and 0xEE outside. I move that loop into ExpectPicture and give 0xEE a name, kMark, because the filler and the check must agree on the value. The helper asserts the same condition for every pixel and prints the same coordinates on failure. A failing case now ends only its own check, and the next size is still tried, which loses nothing.

With the helper in place, PitchChangeKeepsThePictureUpright can cover four pairs of saved and restored orders, each with pitches 160 and 400. For pitch 160 the whole width of the new frame must be covered, and for pitch 400 columns 320 to 399 must keep the mark. Because the helper reads through picture coordinates, the same expectation holds in both layouts, and a row placed at the wrong end shows up at its first differing pixel.

One bottom-up example makes the address arithmetic concrete. At pitch 320 and height 200, picture row 0 starts at byte 199 * 320, which is 63680. After a reshape to pitch 160 in the same order it starts at 199 * 160, which is 31840. A restore that stepped through the new frame with the saved pitch would write in the wrong place. Today no bottom-up case of this kind is tried, while under the new test pixel (0, 0) must again hold its painted value at byte 31840.

I keep the height at 200 in the new test on purpose. When a bottom-up frame changes height, it matters whether the copy is aligned with the top of the picture or with the start of memory. The interface promises an upright picture clipped to the smaller size, but it does not spell out which rows survive in that case. I do not want a test to decide this by guesswork. For the same reason both new pitches are multiples of 4, so the rule about whole 4-byte groups stays with the existing size cases.

The failure tests can also say more about the scene's state. After a failed save, SaveWithoutMemoryKeepsNoCopyAndRestoreDoesNothing fills the frame with 3 and checks that a restore leaves it alone, but it stops there. The contract limits the failure to the call that found no memory, so the same scene should work once m_scarce is cleared. I repaint the frame, save, overwrite it with 6 and restore, and the result must equal the bytes recorded at the start.

In SaveDiscardsAnOlderCopyEvenWhenTheNewOneFails, the discard shows only indirectly, through a later restore that changes nothing. An explicit check that m_savedPixels is null straight after the second save separates two faults: a copy that was kept by mistake, and a restore that writes without a copy. The header says that nothing is kept without memory, so the expectation rests on the documented behaviour.

The font test has the thinnest check. Each font gets one cell with the bytes 1, 1, 1, 1, 2, 2, 2, 2, and after each Resize only pixels[0] is compared. After orientation 1 the test accepts any contents that start with 2, even if the second row was never written. With one cell it also cannot distinguish reversing the rows within each cell from reversing the rows of the entire run, although only the first keeps each character at its cell number.

I therefore use two cells of 4 by 3 pixels with the values 1 to 24. In top-down order the bytes simply count up. In bottom-up order the first cell must read 9 to 12, 5 to 8, 1 to 4, and the second 21 to 24, 17 to 20, 13 to 16. Reversing the whole run would start with 21 and fail, and mirroring a row would start with 12 and fail too. The odd height adds a middle row that must stay in place. TestCells produces both layouts, so the expected bytes come from one formula rather than from two hand-written tables.

The sequence of orientations stays -1, 1, 1, -1, -1, so repeated orientations are still covered, and flipped is still compared with the same values. The old first-byte check is contained in the comparison of all 24 bytes. That comparison is an EXPECT, so a mismatch does not leave the test before the fonts are emptied at its end. For the includes, I name the standard headers that the helpers and the existing fills rely on directly, instead of depending on what other headers happen to bring in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/scene.h"
@@ -42,6 +45,50 @@
     }
 };
 
+// Runs a test once for each row order of the frame: -1 top-down, 1 bottom-up.
+class SceneRowOrderTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, SceneRowOrderTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& order) {
+                             return std::string(order.param < 0 ? "TopDown" : "BottomUp");
+                         });
+
+// Fills a reshaped frame before a restore, to show which pixels the restore wrote.
+constexpr std::uint8_t kMark = 0xEE;
+
+// Expects the painted picture in the top left part of the frame, copiedBytes wide and copiedRows
+// high, and the mark in every other pixel. Rows count from the picture's top in either row order.
+void ExpectPicture(const TestFrame& frame, int pitch, int height, int copiedBytes,
+                   int copiedRows) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const bool copied = y < copiedRows && x < copiedBytes;
+            ASSERT_EQ(frame.At(x, y), copied ? TestFrame::Pattern(x, y) : kMark)
+                << x << "," << y;
+        }
+    }
+}
+
+constexpr int kCellCount = 2;
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 3;
+constexpr int kCellBytes = kCellCount * kCellWidth * kCellHeight;
+
+// The bytes of a small font in which no two pixels are equal, so that any misplaced one shows.
+// The cells keep their places in both orders; only the rows within each cell are reversed.
+std::vector<std::uint8_t> TestCells(bool bottomUp) {
+    std::vector<std::uint8_t> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (int row = 0; row < kCellHeight; ++row) {
+            const int pictureRow = bottomUp ? kCellHeight - 1 - row : row;
+            for (int x = 0; x < kCellWidth; ++x)
+                cells.push_back(
+                    std::uint8_t((cell * kCellHeight + pictureRow) * kCellWidth + x + 1));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(SceneTest, RestoreWithoutASavedCopyLeavesTheFrame) {
@@ -54,16 +101,18 @@
     EXPECT_EQ(frame.Bytes(), before);
 }
 
-TEST(SceneTest, SecondSaveReplacesTheFirstAndOneRestoreUsesIt) {
-    TestFrame frame(320, 200, -1);
+TEST_P(SceneRowOrderTest, SecondSaveReplacesTheFirstAndOneRestoreUsesIt) {
+    TestFrame frame(320, 200, GetParam());
     PlainScene scene;
     frame.Paint();
     scene.SaveScreen();
     // Tells the second save from the first: restoring the older copy would bring back the painted
     // value here.
     frame.Bytes()[0] = 99;
-    scene.SaveScreen();
+    // Taken before the save, so that a save that altered the frame would be noticed.
     const std::vector<std::uint8_t> second = frame.Bytes();
+    scene.SaveScreen();
+    EXPECT_EQ(frame.Bytes(), second);
     std::fill(frame.Bytes().begin(), frame.Bytes().end(), 0);
 
     scene.RestoreScreen();
@@ -114,20 +163,32 @@
         frame.Reshape(c.pitch, c.height, -1);
         // Marks the whole new frame, so that bytes outside the common area can be seen to stay
         // untouched.
-        std::fill(frame.Bytes().begin(), frame.Bytes().end(), 0xEE);
+        std::fill(frame.Bytes().begin(), frame.Bytes().end(), kMark);
         scene.RestoreScreen();
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.pitch; ++x) {
-                const bool copied = y < c.copiedRows && x < c.copiedBytes;
-                ASSERT_EQ(frame.At(x, y), copied ? TestFrame::Pattern(x, y) : 0xEE)
-                    << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(SceneTest, SaveWithoutMemoryKeepsNoCopyAndRestoreDoesNothing) {
-    TestFrame frame(320, 200, 1);
+        ExpectPicture(frame, c.pitch, c.height, c.copiedBytes, c.copiedRows);
+    }
+}
+
+TEST_P(SceneRowOrderTest, PitchChangeKeepsThePictureUpright) {
+    // The height stays at 200, so that every picture row has its place in both frames.
+    for (const int restoredOrder : {-1, 1}) {
+        for (const int pitch : {160, 400}) {
+            SCOPED_TRACE("restored with row order " + std::to_string(restoredOrder) +
+                         " and pitch " + std::to_string(pitch));
+            TestFrame frame(320, 200, GetParam());
+            frame.Paint();
+            PlainScene scene;
+            scene.SaveScreen();
+            frame.Reshape(pitch, 200, restoredOrder);
+            std::fill(frame.Bytes().begin(), frame.Bytes().end(), kMark);
+            scene.RestoreScreen();
+            ExpectPicture(frame, pitch, 200, std::min(pitch, 320), 200);
+        }
+    }
+}
+
+TEST_P(SceneRowOrderTest, SaveWithoutMemoryKeepsNoCopyAndRestoreDoesNothing) {
+    TestFrame frame(320, 200, GetParam());
     frame.Paint();
     const std::vector<std::uint8_t> before = frame.Bytes();
     ScarceScene scene;
@@ -139,10 +200,18 @@
     std::fill(frame.Bytes().begin(), frame.Bytes().end(), 3);
     scene.RestoreScreen();
     EXPECT_EQ(frame.Bytes(), std::vector<std::uint8_t>(320 * 200, 3));
-}
-
-TEST(SceneTest, SaveDiscardsAnOlderCopyEvenWhenTheNewOneFails) {
-    TestFrame frame(320, 200, -1);
+
+    // With memory to be had again, the same scene saves and restores as usual.
+    scene.m_scarce = false;
+    frame.Paint();
+    scene.SaveScreen();
+    std::fill(frame.Bytes().begin(), frame.Bytes().end(), 6);
+    scene.RestoreScreen();
+    EXPECT_EQ(frame.Bytes(), before);
+}
+
+TEST_P(SceneRowOrderTest, SaveDiscardsAnOlderCopyEvenWhenTheNewOneFails) {
+    TestFrame frame(320, 200, GetParam());
     frame.Paint();
     ScarceScene scene;
     // The first save has to succeed, or there would be no older copy to discard.
@@ -152,6 +221,7 @@
     // When the second copy cannot be had, the first is not restored either.
     scene.m_scarce = true;
     scene.SaveScreen();
+    EXPECT_EQ(scene.m_savedPixels, nullptr);
     std::fill(frame.Bytes().begin(), frame.Bytes().end(), 4);
     scene.RestoreScreen();
     EXPECT_EQ(frame.Bytes(), std::vector<std::uint8_t>(320 * 200, 4));
@@ -173,25 +243,25 @@
 }
 
 TEST(SceneTest, ResizeTurnsTheFontsToTheFrameOrientation) {
-    // Two-row cells: row 0 of 1s, row 1 of 2s, top row first.
+    // Both fonts start with the top row of each cell first, which is what flipped 0 stands for.
+    const std::vector<std::uint8_t> topDownCells = TestCells(false);
     for (MaskedImage* font : {&Font8, &Font16}) {
         font->Clear();
-        font->cellCount = 1;
-        font->cellWidth = 4;
-        font->cellHeight = 2;
-        // One cell of 4 by 2 pixels at one byte each: eight bytes.
-        font->pixels.reset(new std::uint8_t[8]{1, 1, 1, 1, 2, 2, 2, 2});
+        font->cellCount = kCellCount;
+        font->cellWidth = kCellWidth;
+        font->cellHeight = kCellHeight;
+        font->pixels.reset(new std::uint8_t[kCellBytes]);
+        std::copy(topDownCells.begin(), topDownCells.end(), font->pixels.get());
     }
     // flipped tells which way the rows lie now, so turning depends on a change of orientation.
-    // Going from -1 to 1 swaps the rows and brings the 2s first; the second 1 must not swap them
+    // Going from -1 to 1 reverses the rows within each cell; the second 1 must not reverse them
     // back.
     struct Case {
         int orientation;
         int flipped;
-        std::uint8_t firstRow;
     };
     // A repeated orientation changes nothing.
-    const Case cases[] = {{-1, 0, 1}, {1, 1, 2}, {1, 1, 2}, {-1, 0, 1}, {-1, 0, 1}};
+    const Case cases[] = {{-1, 0}, {1, 1}, {1, 1}, {-1, 0}, {-1, 0}};
     TestFrame frame(320, 200, -1);
     PlainScene scene;
     for (const Case& c : cases) {
@@ -202,7 +272,9 @@
         scene.Resize(320, 200);
         for (MaskedImage* font : {&Font8, &Font16}) {
             EXPECT_EQ(font->flipped, c.flipped);
-            EXPECT_EQ(font->pixels[0], c.firstRow);
+            const std::uint8_t* pixels = font->pixels.get();
+            EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + kCellBytes),
+                      TestCells(c.flipped != 0));
         }
     }
     // The fonts are globals and would carry these test cells into later tests.
